Keep what the control-point panel and the help line are showing when an editor scene is saved and loaded again. Today the scene data holds only their references. A scene saved with the ice sub-panel open, a flag or split time button in a non-default state, or a help page selected therefore loads with components that report their defaults, whatever the scene's objects show. After loading, these states should be back and shown. Scenes without this information must load as they do now, components in their default state should add nothing to the data, and an unknown stored number should be ignored.

The registrations for EditorPanelElement and TrackEditorInfoElement hand only references to the archive. The opening comment says so directly: running state is not listed and starts from the defaults in the class. For the selection and a drag this is right, because both belong to a running session. It is less right for the four states that decide what these two elements display: the active sub-panel, the flag button state, the split time button state and the selected help page.

Each of those states exists twice. The component keeps an enumeration value, and the objects it refers to are switched to match it, for example one of six flag symbols through SetFlagButtonState. The objects' active flags are probably saved with the objects themselves, while the enumeration value is not saved at all. After loading, the two can disagree: the ice sub-panel may be visible while ActivePanel() answers None. Code that decides from the enumeration then starts from a wrong premise.

Take a panel on which SetActivePanel(EActivePanel::Ice) was called before saving. Under the present lines the data has no entry for it, and the loaded panel reports None. Under the new lines the data holds "ActivePanel" with the number 2, and loading ends with a call of SetActivePanel(EActivePanel::Ice). A help line on CreatePoints behaves the same way: its number 2 is stored under "SelectedHelpPage" and ShowHelp receives it after loading.

The values are private members with a public getter and a public setter, so Field cannot bind to them as it does to AlwaysVisible. Making them public would need a header change, and it would also be the wrong tool, since writing the number alone would not switch the symbols. I therefore want one small function template in this file, StateField, which takes the getter and the setter as member function pointers. All four states share the same rules, and one template keeps those rules in one place.

Timing matters while reading. When the field function runs, Ref has only queued its work, and the pointers are still null. If a setter ran at that moment it would find no objects to switch, and the null checks mentioned in the comment above the panel registration would hide that. SceneArchive exposes its pending list, so I can queue the setter call there. The StateField calls stand after the Ref calls of their component, so their callbacks are queued behind the ones that bind the references. This relies on ResolveReferences working through the list in order, which is probably the case but still has to be checked.

For writing, I leave the key out while the state is the default. In all four enumerations the default has the number 0, so comparing with E{} is enough and no default has to be passed in. The benefit is that a scene whose editor elements are untouched produces the same data as before, which matters because the content builder registers these components too. The price is that any state added to this list later must also have 0 as its default, and the comment on the template states that condition.

For reading, the local number starts at -1. An absent key leaves it there, because Field keeps the value when nothing is stored, so older scenes queue no call and behave as they do now. A value of the wrong type also keeps the -1, and the archive notes it as a wrong field as usual. The range check then rejects everything below 0 or above the last enumerator. A stored "FlagButtonState" of 9 is ignored and the panel stays at Enabled, while 5 is accepted as SlalomVertical. An explicit 0 in the data is accepted as well and simply applies the default through the setter.

The callback holds a plain pointer to the component. That is no new kind of risk, since Ref already queues the address of a member of the same component until the references are resolved. The key name is not captured, so the string_view does not have to outlive the call. What I still want to confirm is that ShowHelp and the panel's setters can run at this stage of loading, before Setup has handed over the menu manager. They should only touch the element's own references, but ShowHelp probably also translates its text.

Three comments become false and have to change with the code. The opening comment has to say that these display states are stored. The one above the panel registration says the list matches RemapReferences member for member, which afterwards holds only for the references. The one above the info element says that only the text and the button come from the scene. The selection and the drag keep their present treatment, so that sentence stays.

A test should write a panel with Ice, SlalomBoth and CannotEnable, read it back, resolve the references, and check the three getters as well as which symbols are active. A second case should write default elements and check that none of the four keys appears. A third should read a number outside the range and expect the default state. For the help line, it is worth checking that the getter still answers None until the references are resolved, because that pins down the order of the two steps.

@@ -3,8 +3,10 @@
  * written to scene data. Each registration pairs a type name with a function that hands the
  * component's members to the archive, one key per member. Plain values go through Field and
  * pointers to other scene objects through Ref. The page refers to the three elements, so the four
- * registrations together describe one connected piece of the scene. Selection, drag and other
- * running state is not listed and starts from the defaults in the class.
+ * registrations together describe one connected piece of the scene. What the control-point panel
+ * and the help line are showing goes through StateField, which stores a state only while it
+ * differs from the default. Selection, drag and other running state is not listed and starts from
+ * the defaults in the class.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneArchive.h"
@@ -16,10 +18,43 @@
 #include "game/core/UiTransitionBase.h"
 #include "game/menu/editor/CreateTrack.h"
 
+#include <string_view>
+
 namespace korveld::menu
 {
 
 using engine::SceneArchive;
+
+namespace
+{
+
+// For a state that a component keeps private and changes through a setter, because the setter also
+// switches the objects that show it. The state is stored as its fixed number, with `last` as the
+// highest one known. Number 0 has to be the default in the class: it is not written, so a component
+// in its default state adds no key.
+template <class C, class E>
+void StateField(SceneArchive& a, std::string_view name, C& c, E (C::*get)() const, void (C::*set)(E), E last)
+{
+    if (!a.IsReading())
+    {
+        E state = (c.*get)();
+        if (state != E{})
+            a.Field(name, state);
+        return;
+    }
+    // Stays at -1 when the key is absent or has the wrong type; the component then keeps its default.
+    int number = -1;
+    a.Field(name, number);
+    if (number < 0 || number > static_cast<int>(last))
+        return;
+    // The setter needs the component's references, which are still null here. Its call is queued
+    // behind them, so StateField has to come after the Ref calls of the component.
+    C* component = &c;
+    const E state = static_cast<E>(number);
+    a.Pending().push_back([component, set, state](const SceneArchive::ObjectAt&) { (component->*set)(state); });
+}
+
+} // namespace
 
 // Has to run before a scene that contains these components is loaded, since the registry is where
 // their names are tied to the types.
@@ -64,7 +99,8 @@
                                        a.Ref("ButtonZoomIn", c.ButtonZoomIn);
                                        a.Ref("ButtonZoomOut", c.ButtonZoomOut);
                                    });
-    // The list matches the panel's RemapReferences member for member. A reference missing here
+    // The Ref calls match the panel's RemapReferences member for member; the three states after
+    // them are plain numbers and need no remapping. A reference missing here
     // would stay null after loading, and the panel's null checks would then hide the mistake by
     // simply showing nothing.
     registry.Register<EditorPanelElement>("EditorPanelElement",
@@ -103,14 +139,32 @@
                                               a.Ref("ButtonIce", c.ButtonIce);
                                               a.Ref("ButtonStamps", c.ButtonStamps);
                                               a.Ref("ButtonRemove", c.ButtonRemove);
+                                              // What the panel shows, so that its getters agree
+                                              // with the symbols and sub-panels after loading.
+                                              StateField(a, "ActivePanel", c,
+                                                         &EditorPanelElement::ActivePanel,
+                                                         &EditorPanelElement::SetActivePanel,
+                                                         EditorPanelElement::EActivePanel::Stamps);
+                                              StateField(a, "FlagButtonState", c,
+                                                         &EditorPanelElement::FlagButtonState,
+                                                         &EditorPanelElement::SetFlagButtonState,
+                                                         EditorPanelElement::EFlagButtonState::SlalomVertical);
+                                              StateField(a, "SplittimeButtonState", c,
+                                                         &EditorPanelElement::SplittimeButtonState,
+                                                         &EditorPanelElement::SetSplittimeButtonState,
+                                                         EditorPanelElement::ESplittimeButtonState::CannotEnable);
                                           });
-    // Only the text and the button come from the scene. The menu manager that the help button
-    // needs is handed over later by Setup.
+    // The text, the button and the selected help page come from the scene. The menu manager that
+    // the help button needs is handed over later by Setup.
     registry.Register<TrackEditorInfoElement>("TrackEditorInfoElement",
                                               [](TrackEditorInfoElement& c, SceneArchive& a)
                                               {
                                                   a.Ref("ShortInfoText", c.ShortInfoText);
                                                   a.Ref("ButtonHelp", c.ButtonHelp);
+                                                  StateField(a, "SelectedHelpPage", c,
+                                                             &TrackEditorInfoElement::SelectedHelpPage,
+                                                             &TrackEditorInfoElement::ShowHelp,
+                                                             TrackEditorInfoElement::EHelpPage::SelectFinish);
                                               });
     registry.Register<TrackEditorFinishElement>("TrackEditorFinishElement",
                                                 [](TrackEditorFinishElement& c, SceneArchive& a)
